When revshift is given options, or a lone `--`, but no drawing or folder, it prints the usage text without saying what is wrong. `revshift -j 4` does not even mention that `-j` goes with `-r`, although it does once a drawing is named. Each of these cases should state its problem above the usage text, as the other usage errors do, still with status 2.

Once the options are read, `runRevshift` checks for missing operands before it checks `-j` against `-r`. With no operands it writes `kUsage` to standard error with `std::fputs` and returns 2, bypassing `usageError`. That has two consequences. The user gets the usage text with no statement of the problem, and the "-j goes with -r" check can only be reached when at least one operand is present. `dos::programMain` reports the parser's usage errors as the problem followed by the usage, so this path is the odd one out.

For `revshift -j 4`, `archive.jobs` is 4, `recursive` is false and there are no operands, so today only the usage text appears. If the user then adds a drawing name, the next attempt is refused for a different reason, one that was already known the first time. With the new order, the first attempt prints "revshift: -j goes with -r" followed by the usage. `revshift -r` currently prints the bare usage too, and will print "revshift: -r needs a folder" above it.

I want the decision in one small function that returns the problem as a string, empty when there is none, and I want `usageError` to do all the writing. Swapping the two existing checks would be enough for `-j 4`, but `-r` alone, `-q` alone and a lone `--` would still give no explanation. The wording depends on `recursive`, because `-r` takes folders and the other form takes drawings. Without `-r` the message is "no drawing named", which also suits `--` on its own. A conflict between `-j` and `-r` has to be tested before the operands, since naming a drawing would not make that command line valid.

A refused `-j` value still returns from inside the option loop, so `revshift -j 0` keeps its "-j takes 1 to 1024, not 0" message whether or not `-r` or an operand is given. I am leaving that precedence alone, because that error already names its problem. It also means that `archive.jobs` is nonzero after the loop exactly when `-j` was given, since the field starts at 0, so the new function can rely on the number without a separate flag. Command lines with operands behave as before: `-j 4 a.dwg` gets the same message, and `-r -j 4 folder` yields an empty problem and goes on to the conversion.

Tests should pin down the first line on standard error, the usage text after it and status 2 for `-j 4`, `-r`, `-r -j 4`, `-q` and a lone `--`. The `-r -j 4` case matters because it must complain about the folder and not about `-j`. Any existing test that compares the whole of standard error with the bare usage text for one of these command lines would need a look, though one that only checks the status or the presence of the usage text still holds.

@@ -45,6 +45,15 @@
     "1 otherwise, 2 for usage. The full-screen list ends with 1, or 255 when there are no\n"
     "drawings or no terminal of at least 80 x 25.\n";
 
+// What keeps options that are each valid from making a run, "" when nothing does. `jobs` is the N
+// of -j, 0 when -j was not given. -j without -r is told before a missing operand: naming a
+// drawing would not mend that command line.
+std::string usageProblem(bool recursive, int jobs, bool hasOperands) {
+    if (jobs != 0 && !recursive) return "-j goes with -r";
+    if (hasOperands) return "";
+    return recursive ? "-r needs a folder" : "no drawing named";
+}
+
 int usageError(const std::string& problem) {
     std::fprintf(stderr, "revshift: %s\n%s", problem.c_str(), kUsage);
     return 2;
@@ -90,11 +99,10 @@
         else if ((archive.jobs = jobCount(value)) == 0)
             return usageError(std::string("-j takes 1 to 1024, not ") + value);
     }
-    if (line.operands.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    if (archive.jobs != 0 && !recursive) return usageError("-j goes with -r");
+    // Options or a lone `--` without a name end here too, with the problem above the usage text.
+    const std::string problem =
+        usageProblem(recursive, archive.jobs, !line.operands.empty());
+    if (!problem.empty()) return usageError(problem);
     const std::vector<std::string> drawings(line.operands.begin(), line.operands.end());
     installBatchServices();
     dos::catchBreaks();
